The install tests promise that a refused update leaves everything on disk as it was, but the comparison behind that promise looks at file names and at the launcher's text. A failed install that changed a file's mode, rewrote another file beside the bundle or redirected a link would still pass. Please make the before-and-after comparison also cover kinds, modes, file texts and link targets, and hold the successful swap and the leftovers clean-up to the same standard. When a check fails, it should say which paths were added, removed or changed, without dumping archive bytes.

The helper `listing` walks a folder with `recursive_directory_iterator` and collects each entry's relative path in a `std::set<std::string>`. `expect_untouched` compares that set with the one stored in `before`, and separately reads the launcher and expects "version A". So the claim that a failed install changes nothing rests on a set of names and on the text of one file.

That leaves a gap. If a failed install turned the launcher's mode from 0755 into 0644, the name would still be in the set and the text would still be "version A", so both checks would pass. The same holds for any other file under the temporary folder whose content is rewritten in place, and for a symbolic link that is given another target. None of these adds or removes a name, and names are what the set knows about.

The other two uses of `listing` have the same limit. The successful swap is checked against five names. Its neighbouring checks cover the target of `current`, the text read through it and the absence of `old-only`, but the listing itself says nothing about modes or texts. The leftovers test builds `expected` from `kept` plus four names, so a kept file that the clean-up emptied would still count as kept.

I therefore want `listing` to return a map from the relative path to a short description of what lies there: a folder with its mode, a file with its mode and text, or a link with its target. The function keeps its name and its parameter, so a statement that assigns `listing(dir.path)` to `before` stays as it is once the member has the new type. That matters because the stored state is probably refreshed in several tests, and none of them should need to know that the comparison has become stricter.

The alternative is a second function beside `listing`, with the names kept as a set. Each test that records a state would then have to choose between the two, and a new test could easily pick the weaker one. Adding more `EXPECT_EQ` lines to `expect_untouched` for chosen files is no better, because it checks what somebody thought of, while the purpose here is to notice what nobody expected.

The description has to come from the status of the entry itself, not from what a link points to. `symlink_status` gives that, and for a link I record the target that `read_symlink` returns. Following the link would report the same file twice and would miss a link that now points to a different file with equal content. The iterator does not enter links to folders, so the walk itself needs no change.

File content is read only when the entry is a regular file. The hostile archives include a FIFO, and if one ever slipped through onto the disk, opening it for reading would block the test instead of failing it. Any other kind is therefore described as a special file with its mode, which is enough to show up as an added path.

A direct `EXPECT_EQ` of two maps would be correct but awkward when it fails. The archive lies in the temporary folder and is part of the recorded state, so the failure output would carry its compressed bytes twice. I prefer a small comparison that returns a set of lines such as "removed gone" or "changed mode". `expect_untouched` then expects that set to be empty, and a failure prints just the paths that matter, each with what happened to it.

Take a file named `mode` with the text "same" whose mode goes from 0644 to 0600. Today both listings contain the name `mode`, so they are equal. With the new description the first state is "file 0644: same" and the second is "file 0600: same", so the comparison yields "changed mode". A file `text` rewritten from "old" to "new" behaves alike: it is invisible to the set of names and is reported as "changed text" afterwards.

The unwritable-folder test needs care, because modes now count. It restores `root` to 0755 and only then calls `expect_untouched`, which is harmless while names are compared. The state is recorded while the folder is 0555, so with modes included that order would report a change made by the test itself. The comparison has to come first and the restoring of write access second. A folder at 0555 can still be listed and entered by its owner, so the comparison works without write access.

For the successful swap I spell out the five expected descriptions. The bundle and `lib` are folders at 0755, the launcher is a file at 0755 with its two-line script, `lib/data.txt` is a file at 0644 containing "data version B", and `current` links to `lib/data.txt`. These modes are the ones that mode normalisation should give; that still has to be checked against the test which covers it. The existing individual checks stay, since they give a more direct message.

The leftovers test reads best as a difference. I record the folder before the lock is taken and then expect precisely two additions, the lock file and the new download file, together with a removal for each leftover path, including what lies inside the two scratch folders. Any other line would be a failure. This still demands the same set of names as today, and it also requires that the kept files and the bundle keep their text and mode. I know that `UpdateLock::take` does the clearing and that the lock file lasts as long as the lock, so both additions are still there when the folder is listed again.

The comparison now carries most of the weight, so it deserves a test of its own. That test should pin down five outcomes in one folder: an added file, a removed one, a changed text, a changed mode and a redirected link. One more file stays as it is and must not appear in the result. Comparing a listing with itself must give an empty set. The two texts have equal length, so a comparison by size could not pass by accident.

Some things remain outside the comparison on purpose. Modification times are left out, because creating and removing a scratch folder beside the bundle legitimately touches the time of the enclosing folder. The mode of the listed folder itself is not included either, since the iterator yields only what lies below it. The file needs `<map>` as a new include, and the comment at its top has to say what the listing now holds.

@@ -5,7 +5,8 @@
  * name another version, a truncated archive, an unwritable folder, the release script's output,
  * and the clearing of a killed job's leftovers when the update lock is taken. expect_untouched
  * compares the launcher's text and a recursive listing of the whole temporary folder with the
- * listing taken before the install.
+ * listing taken before the install. A listing holds the kind and mode of every entry, the text of
+ * a file and the target of a link, and a failed comparison names the paths that differ.
  */
 #include "install.hpp"
 #include "manifest.hpp"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,14 +27,79 @@
 namespace fs = std::filesystem;
 using test::ArchiveEntry;
 
-std::set<std::string> listing(const fs::path& folder) {
-    std::set<std::string> names;
+// What lies at each path below a folder: "folder 0755", "file 0644: <text>" or "link to <target>".
+using Listing = std::map<std::string, std::string>;
+
+std::string state_of(const fs::directory_entry& entry) {
+    // The status of a link itself, not of what it points to.
+    const fs::file_status status = entry.symlink_status();
+    if (status.type() == fs::file_type::symlink) {
+        return "link to " + fs::read_symlink(entry.path()).string();
+    }
+    const auto bits = static_cast<unsigned>(status.permissions());
+    std::string mode;
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        mode += static_cast<char>('0' + ((bits >> shift) & 7));
+    }
+    if (status.type() == fs::file_type::directory) {
+        return "folder " + mode;
+    }
+    // Only a regular file is read; opening a FIFO would block.
+    if (status.type() == fs::file_type::regular) {
+        return "file " + mode + ": " + test::read_text(entry.path());
+    }
+    return "special file " + mode;
+}
+
+Listing listing(const fs::path& folder) {
+    Listing states;
     // Paths are relative to folder; the iterator does not enter links to folders, so a link is
     // listed once.
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        names.insert(entry.path().lexically_relative(folder).string());
-    }
-    return names;
+        states.emplace(entry.path().lexically_relative(folder).string(), state_of(entry));
+    }
+    return states;
+}
+
+// One line per path that differs, so that a failed check does not print an archive's bytes.
+std::set<std::string> changes(const Listing& before, const Listing& after) {
+    std::set<std::string> found;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            found.insert("removed " + name);
+        } else if (now->second != state) {
+            found.insert("changed " + name);
+        }
+    }
+    for (const auto& [name, state] : after) {
+        if (before.count(name) == 0) {
+            found.insert("added " + name);
+        }
+    }
+    return found;
+}
+
+TEST(ListingChanges, NameTheEntriesThatDiffer) {
+    test::TempDir dir;
+    for (const char* name : {"text", "gone", "kept"}) {
+        test::write_text(dir.path / name, "old");
+    }
+    test::write_text(dir.path / "mode", "same");
+    fs::permissions(dir.path / "mode", fs::perms(0644));
+    fs::create_symlink("text", dir.path / "link");
+    const Listing before = listing(dir.path);
+    EXPECT_EQ(changes(before, before), std::set<std::string>{});
+
+    test::write_text(dir.path / "text", "new");
+    test::write_text(dir.path / "extra", "x");
+    fs::remove(dir.path / "gone");
+    fs::permissions(dir.path / "mode", fs::perms(0600));
+    fs::remove(dir.path / "link");
+    fs::create_symlink("kept", dir.path / "link");
+    EXPECT_EQ(changes(before, listing(dir.path)),
+              (std::set<std::string>{"added extra", "changed link", "changed mode", "changed text",
+                                     "removed gone"}));
 }
 
 // A running bundle of version A beside which updates land, in a folder of its own inside the
@@ -77,7 +144,7 @@
         // The old launcher's text and the full listing of the temporary folder must both be as
         // they were before.
         EXPECT_EQ(test::read_text(root / "Velomar.app" / "velomar"), "version A");
-        EXPECT_EQ(listing(dir.path), before);
+        EXPECT_EQ(changes(before, listing(dir.path)), std::set<std::string>{});
     }
 
     test::TempDir dir;
@@ -85,7 +152,7 @@
     test::MinisignKey key;
     PublicKey public_key;
     fs::path archive_path;
-    std::set<std::string> before;
+    Listing before;
 };
 
 TEST_F(Install, ReplacesTheBundleAndRemovesTheOldOne) {
@@ -100,10 +167,13 @@
     EXPECT_EQ(fs::read_symlink(bundle / "current"), "lib/data.txt");
     EXPECT_EQ(test::read_text(bundle / "current"), "data version B");
     EXPECT_FALSE(fs::exists(bundle / "old-only"));
-    // Nothing beside the bundle is left behind.
+    // Nothing beside the bundle is left behind, and the bundle is the new one throughout.
     EXPECT_EQ(listing(root),
-              (std::set<std::string>{"Velomar.app", "Velomar.app/velomar", "Velomar.app/lib",
-                                     "Velomar.app/current", "Velomar.app/lib/data.txt"}));
+              (Listing{{"Velomar.app", "folder 0755"},
+                       {"Velomar.app/velomar", "file 0755: #!/bin/sh\necho version B\n"},
+                       {"Velomar.app/lib", "folder 0755"},
+                       {"Velomar.app/lib/data.txt", "file 0644: data version B"},
+                       {"Velomar.app/current", "link to lib/data.txt"}}));
 }
 
 TEST_F(Install, NothingIsUnpackedWhenTheSignatureFails) {
@@ -394,9 +464,10 @@
     // The expected folder is canonical, as take resolves it.
     EXPECT_EQ(text, "Cannot write to the folder of the application (" +
                         fs::canonical(root).string() + "): Permission denied.");
+    // Compared while root still has the mode it was listed with, 0555.
+    expect_untouched();
     // Write access comes back so the temporary folder can be removed.
     fs::permissions(root, fs::perms(0755));
-    expect_untouched();
 }
 
 } // namespace
@@ -482,18 +553,28 @@
     // The bundle copy inside is 0555, so only remove_tree's chmod lets its lib folder be removed.
     fs::permissions(root / ".Velomar.app.update-RdOnly" / "Velomar.app", fs::perms(0555));
 
+    const Listing leftovers = listing(root);
     // Taking the lock is what clears the leftovers, before the new download file exists.
     auto lock = UpdateLock::take(root / "Velomar.app");
     ASSERT_TRUE(lock) << lock.error();
     auto file = DownloadFile::create(lock.value());
     ASSERT_TRUE(file) << file.error();
 
-    std::set<std::string> expected = kept;
-    // Besides what was kept, only the bundle, its launcher, the lock file and the new download
-    // file remain.
-    expected.insert({"Velomar.app", "Velomar.app/velomar", ".Velomar.app.lock",
-                     file->path().filename().string()});
-    EXPECT_EQ(listing(root), expected);
+    // The lock file and the new download file come, the leftovers go; the bundle and what was
+    // kept do not appear here, so their modes and texts are as they were.
+    const std::set<std::string> expected = {
+        "added .Velomar.app.lock",
+        "added " + file->path().filename().string(),
+        "removed .Velomar.app.download-Ab12Cd",
+        "removed .Velomar.app.previous",
+        "removed .Velomar.app.update-Link12",
+        "removed .Velomar.app.update-RdOnly",
+        "removed .Velomar.app.update-RdOnly/Velomar.app",
+        "removed .Velomar.app.update-RdOnly/Velomar.app/lib",
+        "removed .Velomar.app.update-Xy34Zw",
+        "removed .Velomar.app.update-Xy34Zw/Velomar.app",
+        "removed .Velomar.app.update-Xy34Zw/Velomar.app/velomar"};
+    EXPECT_EQ(changes(leftovers, listing(root)), expected);
     EXPECT_EQ(test::read_text(root / "Velomar.app" / "velomar"), "version A");
 }
 
